The I/O failure tests cover failures built from one of the program's codes and from a system error number. A failure that carries a reason of its own, such as "Is a FIFO" under kErrNotAFile, is not tested. Please cover its code, reason, step, file name and shown text, with and without a note, so that the user keeps being told what the name really refers to.

The comment at the top says that a TIoFailure is built either from one of the program's codes or from a system error number, and the tests follow that division. The class has a third way in: a constructor that takes a code, a reason, a step and a file name. It serves kErrNotAFile, whose code alone cannot say whether the name belongs to a directory, a FIFO or a device. Since no test constructs such a failure, the reason could be replaced by the code's standard text and these tests would still pass.

I want a separate test for this constructor, because the existing step and note checks concern a reason that comes from the code. A small table suits it: each row holds a code, the reason passed in and the reason as UserText should end it. The step and file name are the same for all rows, so they stay outside the table. I do not add a row for kErrNotAFile to the bare-code checks. The header does not state which text that code has on its own, and a guess there would pin down something unrelated to this constructor.

Take kErrNotAFile with "Is a FIFO", the step "opening /x/a.hdd" and the file name "/x/a.hdd". Today nothing checks what this input gives. With the new test, what() has to be "opening /x/a.hdd: Is a FIFO", UserText() has to be the same text with a full stop, and SystemError() has to be 0, because the program found the failure itself. The most telling row uses kErrAccessDenied with "Is a directory". That code has a well-known text, "File access denied", so an implementation that looks up the text by code fails there, whereas a kErrNotAFile row might only show an unfamiliar wording.

The full stop rule needs one row of its own. A reason such as "Is a device (block)" ends in a closing bracket, whose code 0x29 is below the full stop's 0x2E, so UserText() must leave it without a full stop. The rows that end in a letter must gain one. Step() and FileName() are checked as well, since the constructor takes three strings in a row and a mix-up in their order would compile without complaint.

WithNote returns a new failure, so I also check that the code and the reason survive it, and that UserText() gives "opening /x/a.hdd: Is a FIFO. Nothing was written." One failure is enough for this, as the note does not depend on the table. I do not compare Note() directly, because whether the stored note includes its full stop is a detail that the shown text does not reveal. The opening comment has to mention the third way of building a failure and its place in the order of the tests, otherwise it would describe the tests wrongly.

@@ -1,7 +1,8 @@
 /*
- * Checks the codes and texts a TIoFailure carries, whether built from one of the program's codes
- * or from a system error number. The tests go from a bare code to one with a step and a file name,
- * then to FromSystem. UserText is held to the same full stop rule as WithFullStop.
+ * Checks the codes and texts a TIoFailure carries, whether built from one of the program's codes,
+ * with a reason of its own or from a system error number. The tests go from a bare code to one with
+ * a step and a file name, then to a reason of its own and to FromSystem. UserText is held to the
+ * same full stop rule as WithFullStop.
  */
 #include "platform/io_failure.h"
 
@@ -59,6 +60,36 @@
             "reading /x/a.fdd: Read beyond end of file. The image was written.");
 }
 
+TEST(IoFailureTest, AReasonOfItsOwnStandsInPlaceOfTheCodesText) {
+  const struct {
+    int code;
+    const char* reason;
+    const char* shown;
+  } cases[] = {
+      {kErrNotAFile, "Is a FIFO", "Is a FIFO."},
+      {kErrNotAFile, "Is a device (block)", "Is a device (block)"},  // ")" has a lower code
+      {kErrAccessDenied, "Is a directory", "Is a directory."},       // not "File access denied"
+  };
+  const std::string step = "opening /x/a.hdd";
+  for (const auto& c : cases) {
+    TIoFailure failure(c.code, c.reason, step, "/x/a.hdd");
+    EXPECT_EQ(failure.Code(), c.code) << c.reason;
+    EXPECT_EQ(failure.SystemError(), 0) << c.reason;
+    EXPECT_EQ(failure.Reason(), c.reason);
+    EXPECT_EQ(failure.Step(), step);
+    EXPECT_EQ(failure.FileName(), "/x/a.hdd");
+    EXPECT_EQ(failure.what(), step + ": " + c.reason);
+    EXPECT_EQ(failure.UserText(), step + ": " + c.shown);
+  }
+
+  // A note is added to the failure's own reason and does not displace it.
+  const TIoFailure noted =
+      TIoFailure(kErrNotAFile, "Is a FIFO", step, "/x/a.hdd").WithNote("Nothing was written");
+  EXPECT_EQ(noted.Code(), kErrNotAFile);
+  EXPECT_EQ(noted.Reason(), "Is a FIFO");
+  EXPECT_EQ(noted.UserText(), "opening /x/a.hdd: Is a FIFO. Nothing was written.");
+}
+
 // A system error takes one of the program's codes only when it means the
 // same; any other keeps the system's text and number.
 TEST(IoFailureTest, SystemErrorsKeepTheirOwnTextUnlessTheyMeanTheSame) {
